The message box tests check which control has the focus after the user returns to the window, but not whether text selected there is still selected. Cover that for both menu items, because a user who opens help or about should not lose a selection.

The test just before the place I have in mind ends by checking that focused() is separatorBox. That answers which control gets the focus back, but says nothing about the state of the text inside it. The focus rule promises more: caretOnArrival answers keepAsLeft for FocusArrival::windowActivated, so the caret and the selection should be as they were when the focus left. The backend has to honour that with a real edit control, and these tests are where such a failure would show.

Suppose resultBox holds "kept" with the characters from 1 up to 3 selected, a message box opens and closes, and the backend puts the caret at the end while restoring the focus. A check on focused() alone still sees resultBox and passes. If the selection is read as well, EM_GETSEL gives MAKELONG(4, 4) where MAKELONG(1, 3) is expected, and the test fails. Selecting the whole text on return would give MAKELONG(0, 4) and fail too.

I want a separate test, so that a lost selection is reported under its own name and not as a focus failure. The fixture class already wraps the WM_COMMAND message in chooseMenuItem, so the two edit control messages belong beside it as small helpers. EM_GETSEL can return both positions packed into one value, which is enough for a four-character text and needs no output variables.

The selection has to be partial and away from both ends, since otherwise a reset caret or a select-all could look correct. It also has to be made after focus(), because driver::focus puts the caret at the end of a box's text. Running the same steps for menu items 0 and 1 covers both boxes, and refilling resultBox each time gives both runs the same start. The test should still stop when no message box appears, and it should check focused() as well, because an edit control can keep its selection without having the focus.

@@ -12,6 +12,14 @@
 
 class MainWindowMessageBoxes : public MainWindowTest {
 protected:
+    // Selects the box's characters from `start` up to but not including `end`.
+    void select(ControlId box, int start, int end) {
+        SendMessageW(control(box), EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    // The box's selection as EM_GETSEL packs it: start in the low word, end in the high word.
+    [[nodiscard]] LRESULT selection(ControlId box) {
+        return SendMessageW(control(box), EM_GETSEL, 0, 0);
+    }
     void chooseMenuItem(std::size_t item) {
         PostMessageW(frame(), WM_COMMAND,
                      static_cast<WPARAM>(toolkit::win32::menuItemIdentifier(item)), 0);
@@ -57,6 +65,20 @@
     activate();
     EXPECT_EQ(GetForegroundWindow(), frame());
     EXPECT_EQ(focused(), separatorBox);
+}
+
+// The selection covers neither end of the text, so a caret put at either end or a selection of
+// the whole text on the way back would show up.
+TEST_F(MainWindowMessageBoxes, SelectionIsKeptAfterTheBoxCloses) {
+    for (const std::size_t item : {std::size_t{0}, std::size_t{1}}) {
+        setText(resultBox, "kept");
+        focus(resultBox);
+        select(resultBox, 1, 3);
+        ASSERT_TRUE(watchMessageBox([&] { chooseMenuItem(item); }).has_value());
+        activate();
+        EXPECT_EQ(focused(), resultBox);
+        EXPECT_EQ(selection(resultBox), MAKELONG(1, 3)) << "menu item " << item;
+    }
 }
 
 // Each case reopens the window and then gives the foreground to a plain STATIC window, so the
